The preview draws a frame on every turn of the main loop, so this is where a slowdown hurts most. The fly-through test counts the pictures shown but never looks at the work done for them. Extra buffer swaps, textures piling up in flight, or rasterizing during a pause could go unnoticed. The tests should pin that cost: one swap per frame in flight, a steady texture count, no drawing while paused or after Escape, equal work for frames of an unmoving view, and less rasterizing when the solids are behind the camera.

The path that matters for speed here is the preview frame, because every turn of the main loop draws one while the preview runs. The present test drives that path properly: it posts CmdFullPreview, flies for ten turns, pauses, resumes and presses Escape. What it checks, though, is the result: Shown(), the angles, the camera position and drawnFaceCount. None of these says how much work a frame took.

That leaves room for regressions that cost time and change no asserted value. Shown() counts pictures handed to the preview window, not swaps made by the board. The Board interface says that its output appears only while passthru is on. A paused preview that kept rasterizing and swapping with passthru off would therefore leave Shown() at 11, and the test would still pass.

A timing check is the obvious alternative, and I reject it. The fixture sets its own time stamp for every turn, and wall-clock limits in a unit test depend on the machine. The board already offers deterministic counters: swapCount() for swaps and fragmentCount() for pixels rasterized before the depth test. Renderer().slotCount gives the number of resident textures. All three can be reached through headers the tests already use, so production code stays as it is. This makes no frame faster; it makes a slower one visible.

I put the three values in a small BoardWork struct, read by Work(). Readings are always compared as differences within one stretch of a session. I don't want to rely on whether the counters restart when the board is opened or shut down, and the process-wide board probably carries history from earlier tests anyway.

For the flight, I take a reading before the keys go down and another after the ten turns. Suppose the first reading has 1 swap. The second must then have 11, because each turn shows one new picture and presenting a picture is one swap. If a frame swapped twice, the second reading would be 21. The present checks would accept that as long as Shown() reached 11; the new one fails.

The texture slot count must be the same at both ends of the flight. Textures belong to the set-up of a preview, and flying past three cubes should not add any. The fragment count must have grown, because the final frame already has a drawnFaceCount above zero. That check also shows that the counter is live. Without it, an unchanged count during the pause would prove nothing.

For the pause, I replace the two bare turns with ten and compare swaps and fragments before and after them. Shown() must still be 11 afterwards, so the old expectation now covers a longer pause. With a reading of 11 swaps before the pause, a loop that drew in the background would give up to 21 after it, and the swap comparison catches that. After the focus returns, one turn must cost exactly one swap and bring Shown() to 12.

The same check fits after Escape. The test already knows that PreviewRunning() is false and the board is closed, but it takes no further turn. Five more turns now confirm that the loop leaves the board alone once the session is over. The reading is taken after the stop, so a reset of the counters during shutdown does no harm.

Two properties need their own cases, because the fly-through moves the camera on every turn. The first is that an unmoving view costs the same each frame. I put the cursor on its anchor before every turn and hold no keys, so each frame has the same scene and the same camera. One frame is drawn first to let start-up effects settle. The next frame gives the reference value, and five more must rasterize exactly that many pixels. If the reference were 20,000 fragments, a scene that submitted its faces again on top of the old ones would show 40,000 on the next frame and fail.

The second is culling. The cubes lie along +y, and the fly-through's own expectations say that the preview starts out looking that way. I measure one frame looking ahead, set state.yaw to 180, refresh the angles with UpdatePreviewAngles, and measure another frame. The second frame must rasterize fewer pixels. I don't demand zero, because a frame may also draw something fixed, such as a marker at the centre of the screen, and I haven't checked that. A strict less-than still fails if solids behind the camera are rasterized as fully as those in front.

Since three tests now begin the same way, the cursor position and the posted command move into StartFullPreview(). It ends with the turn that takes the command and draws the first frame, so the fly-through still sees a Shown() of 1 at the same point. Each test keeps its own ASSERT_TRUE(PreviewRunning()), because a fatal failure inside a helper would not end the test that called it.

The exact fragment comparison relies on the rasterizer being deterministic. The board's interface promises the same picture for every thread count, and the counter is taken before the depth test, so neither threads nor drawing order should change it. I compare only frames of one session with each other and write no absolute pixel count into the test. A different cube size or projection then needs no new number here.

No existing expectation is dropped or loosened. Angles, position, face count, pause, resume and Escape are checked as before, with the cost checks beside them. The comment at the top gains a sentence, since the tests now cover the board's work as well as the preview's behaviour. What remains is to run the suite both in one process and test by test, because the shared board and renderer outlive each fixture.

@@ -1,6 +1,7 @@
 // The preview driven by the editor's main loop: Full Preview from the 3D
 // view of the standard layout, a fly-through with keys and mouse motion
 // injected between loop turns, a pause that stops the frames, and Escape.
+// The board's own counters pin what the frames cost: swaps, pixels, textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,24 +75,55 @@
         return picture ? picture->count : 0;
     }
 
+    // Gives the 3D view its Full Preview command.
+    void StartFullPreview() {
+        platform::SetCursorPosition({640, 500});
+        platform::Message command;
+        command.window = threeD_->window;
+        command.type = platform::MessageType::Command;
+        command.param = CmdFullPreview;
+        platform::PostAppMessage(command);
+        Turn();  // takes the command and draws the first frame
+    }
+
+    // The board's work so far; only differences within a session mean anything.
+    struct BoardWork {
+        int64_t swaps = 0;
+        int64_t fragments = 0;
+        int32_t textureSlots = 0;
+    };
+    static BoardWork Work() {
+        return {PreviewBoard().swapCount(), PreviewBoard().fragmentCount(), Renderer().slotCount};
+    }
+    // Turns that must leave the board alone.
+    void ExpectIdleTurns(int turns) {
+        const BoardWork before = Work();
+        for (int i = 0; i < turns; ++i) Turn();
+        EXPECT_EQ(Work().swaps, before.swaps);
+        EXPECT_EQ(Work().fragments, before.fragments);
+    }
+    // One turn with the mouse at rest: the pixels it rasterized.
+    int64_t StillFrameFragments() {
+        const PreviewState& state = App().currentMap->preview;
+        platform::SetCursorPosition({state.cursorAnchorX, state.cursorAnchorY});
+        const int64_t before = Work().fragments;
+        Turn();
+        return Work().fragments - before;
+    }
+
     MapView* threeD_ = nullptr;
     Config savedConfig_;
     uint64_t ticks_ = 5000000000ull;
 };
 
 TEST_F(PreviewShell, FullPreviewFliesThroughTheMapUntilEscape) {
-    platform::SetCursorPosition({640, 500});
-    platform::Message command;
-    command.window = threeD_->window;
-    command.type = platform::MessageType::Command;
-    command.param = CmdFullPreview;
-    platform::PostAppMessage(command);
-    Turn();  // takes the command and draws the first frame
+    StartFullPreview();
     ASSERT_TRUE(PreviewRunning());
     PreviewState& state = App().currentMap->preview;
     EXPECT_EQ(Shown(), 1);
 
     // Forward for ten turns with Shift, looking a little right and up.
+    const BoardWork started = Work();
     headless::SetKeyHeld(platform::vk::Up, true);
     headless::SetKeyHeld(platform::vk::Shift, true);
     for (int i = 0; i < 10; ++i) {
@@ -106,15 +138,20 @@
     EXPECT_GT(state.cameraPosition.y, 75.0f) << "about 8 units a frame";
     EXPECT_GT(state.cameraPosition.x, 0.0f) << "turned right of +y, toward +x";
     EXPECT_GT(state.drawnFaceCount, 0);
+    const BoardWork flown = Work();
+    EXPECT_EQ(flown.swaps, started.swaps + 10) << "one swap a frame";
+    EXPECT_GT(flown.fragments, started.fragments);
+    EXPECT_EQ(flown.textureSlots, started.textureSlots) << "no texture is added in flight";
 
     // Paused: the loop draws nothing until the preview has the focus again.
     platform::SetFocusWindow(MainWindow());
-    Turn();
-    Turn();
+    ExpectIdleTurns(10);
     EXPECT_EQ(Shown(), 11);
+    const BoardWork paused = Work();
     platform::SetFocusWindow(state.previewWindow);
     Turn();
     EXPECT_EQ(Shown(), 12);
+    EXPECT_EQ(Work().swaps, paused.swaps + 1);
 
     headless::SetKeyHeld(platform::vk::Escape, true);
     Turn();
@@ -122,6 +159,30 @@
     EXPECT_FALSE(PreviewRunning());
     EXPECT_EQ(state.previewActive, 0);
     EXPECT_FALSE(PreviewBoard().isOpen());
+    ExpectIdleTurns(5);
+}
+
+TEST_F(PreviewShell, FramesOfAnUnmovingViewCostTheSame) {
+    StartFullPreview();
+    ASSERT_TRUE(PreviewRunning());
+    StillFrameFragments();  // lets the start settle
+    const BoardWork before = Work();
+    const int64_t fragments = StillFrameFragments();
+    EXPECT_GT(fragments, 0) << "the cubes are straight ahead";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StillFrameFragments(), fragments) << "frame " << i;
+    EXPECT_EQ(Work().swaps, before.swaps + 6);
+    EXPECT_EQ(Work().textureSlots, before.textureSlots);
+}
+
+TEST_F(PreviewShell, SolidsBehindTheCameraSaveRasterizing) {
+    StartFullPreview();
+    ASSERT_TRUE(PreviewRunning());
+    StillFrameFragments();  // lets the start settle
+    const int64_t ahead = StillFrameFragments();
+    PreviewState& state = App().currentMap->preview;
+    state.yaw = 180.0f;
+    UpdatePreviewAngles(state);
+    EXPECT_LT(StillFrameFragments(), ahead);
 }
 
 }  // namespace
